The rating tests pin the exact boundaries of the temperature classes only for the default limits. In normal operation the device's values replace those defaults, so the limits that matter most have no boundary checks. Please cover the classification at the under-temperature, low and high boundaries when limits are lowered, raised or added for a new animal type. Also pin that a rating keeps its class when the limits change later, that changing one type's limits leaves the default types 0 and 2 classified as before, and that resetting the singleton restores the default classification.

The boundary rows for the classification run against the built-in limits: the function that checks them sets a temperature, calls computeRatingTemperature for an animal type and compares the class, without touching the singleton. That pins the defaults well. It says nothing, however, about the same boundaries after the limits have been replaced.

This matters because the defaults are only a starting point. The TemperatureThresholds header says that the device's values replace them after the read, so most real ratings are probably classified with other numbers. A default-only boundary check cannot tell whether a strict or inclusive comparison still behaves the same once the limits come from setThresholds and setUnderTemperature.

The test that follows those rows does change the limits, but for another reason. It puts low at 4000 above high at 3800 so that the ranges overlap and the order of the comparisons shows. That is an unusual configuration, and it does not replace a check of ordinary limits where low lies below high.

The other tests near the end of the file look at the singleton itself. After setThresholds(1, 3800, 4000) the test confirms that thresholds(1) returns that pair, and the lifecycle test confirms that the default values are back after destroyInstance. Both checks stop at the stored numbers. I want them to go one step further and check the class that a rating receives from those numbers.

The contract I rely on is the one in the RatingData header: 8 for under-temperature, then 6 at or above high, 4 at or above low, and otherwise 2. A rating without a temperature, or with a class already set, is left alone. Every value I expect follows from those rules, so the cases should pass with the program as it stands and need no production change.

For the boundaries I choose a second data-driven test next to the default one. Each row carries its own under-temperature, low and high limits beside the animal type, the temperature and the class. I could add these columns to the existing rows instead, but then that test would set its limits explicitly and would stop proving that the built-in defaults are in force. Keeping the two apart preserves that proof.

Type 0 with an under-temperature of 3500, low 3800 and high 4000 shows the difference clearly. With the defaults, a temperature of 3500 lies below 3600 and gives class 8, while with the lowered limits it sits exactly at the under-temperature and gives 2. Likewise, 4000 gives 4 by default because it is below 4050, but it gives 6 once high is 4000.

Raised limits deserve the same treatment, because an error that only widens a range might go unnoticed when all limits move down. For type 1 I use 3700, 4000 and 4200. A temperature of 4199 is above the default high of 4100 and would give 6, but it must give 4 under the raised limits, and 4200 must give 6. Type 5 has no default limits, so its rows cover a type that is added rather than replaced.

Two shapes of limits are worth their own rows because one class disappears. If low and high are both 4000, no temperature can give 4: 3999 gives 2 and 4000 gives 6. If the under-temperature equals low at 3900, class 2 disappears instead: 3899 gives 8 and 3900 gives 4. A device could plausibly deliver such values, and the documented order determines the result in both cases.

The once-only rule also needs a case with changing limits. The present check sets class 2 by hand and then sees that the class survives a computation. I want a class that computeRatingTemperature itself has assigned. A rating of type 0 at 4050 gets 6 with the defaults. After high rises to 4200, a new rating at 4050 gets 4, while the first one must keep 6 even when the computation runs again.

The same case can raise the under-temperature to 4100, so that a new rating at 4050 gets 8 and the old one still keeps 6. Setting the class back to 0 should then allow a new classification, which gives 8. That follows from the record itself: its only memory of a classification is the ratingTemperature member, which starts at 0, so clearing it restores the unclassified state.

Limits are stored per animal type, and 4000 is a convenient temperature to show that. Before type 1 is changed, 4000 gives 4 for it, since its defaults are 3950 and 4100. After the change to 3800 and 4000 it gives 6. Types 0 and 2 still give 4 at the same temperature, because it lies between 3900 and 4050 for type 0 and exactly at the low limit of type 2.

The lifecycle test can show the effect of a reset in the same way. It sets type 0 to low 1 and high 2, with an under-temperature of 1, so a temperature of 3700 gives 6. After destroyInstance and a fresh instance, 3700 is above 3600 and below 3900, so it must give 2 again. This ties the reset to the classification and not just to the getters.

Several of these checks need the class of a brand-new rating, so a small static helper in the test file keeps them to one line each. It must build a new RatingData on every call, because a reused record would keep its first class and hide the effect of the new limits. Isolation needs nothing extra, since init destroys the singleton before each test function and QtTest also calls it for each data row. The comment at the top of the file should mention that replaced limits are now part of what the classification tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rating record and the temperature-threshold singleton it classifies with: empty
  * defaults, the toString text, which fields count as an assessment, and how a temperature becomes
- * class 8, 2, 4 or 6 for an animal type. It also covers how the singleton's limits are read,
+ * class 8, 2, 4 or 6 for an animal type, with the default limits and with limits set in their
+ * place. It also covers how the singleton's limits are read,
  * replaced, added and reset. computeRatingTemperature reads TemperatureThresholds::instance(), so
  * limits changed in one test would change every later classification. For that reason the
  * singleton is destroyed before each test.
@@ -13,6 +14,16 @@
 
 #include <stdexcept>
 
+// Returns the class that a new rating gets with the limits in force at the time of the call. The
+// record is built anew each time, because a rating that already has a class would keep it.
+static int classOfNewRating(int animalType, int temperature)
+{
+    RatingData r;
+    r.setTemperature(static_cast<quint16>(temperature));
+    r.computeRatingTemperature(animalType);
+    return r.getRatingTemperature();
+}
+
 class TestRatingData : public QObject
 {
     Q_OBJECT
@@ -30,8 +41,11 @@
     void hasAssessment();
     void classifiesWithTheDefaults_data();
     void classifiesWithTheDefaults();
+    void classifiesWithReplacedLimits_data();
+    void classifiesWithReplacedLimits();
     void overlappingLimitsFollowTheOrder();
     void classIsSetOnlyOnce();
+    void changedLimitsKeepTheClass();
     void unknownAnimalTypeStaysUnclassified();
     void thresholdsCanBeSetAndAdded();
     void unknownTypeThrowsForDirectCallers();
@@ -153,6 +167,59 @@
     QCOMPARE(r.getRatingTemperature(), ratingClass);
 }
 
+// The same boundaries as with the defaults, but with limits set by the test: the under-temperature
+// stays a strict bound, low and high stay inclusive. Each row brings its own three limits, which
+// apply to the animal type of the row.
+void TestRatingData::classifiesWithReplacedLimits_data()
+{
+    QTest::addColumn<int>("animalType");
+    QTest::addColumn<int>("underTemperature");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("ratingClass");
+    // All limits below the defaults of type 0.
+    QTest::newRow("lowered: below under-temperature") << 0 << 3500 << 3800 << 4000 << 3499 << 8;
+    QTest::newRow("lowered: at under-temperature") << 0 << 3500 << 3800 << 4000 << 3500 << 2;
+    QTest::newRow("lowered: just below low") << 0 << 3500 << 3800 << 4000 << 3799 << 2;
+    QTest::newRow("lowered: at low") << 0 << 3500 << 3800 << 4000 << 3800 << 4;
+    QTest::newRow("lowered: just below high") << 0 << 3500 << 3800 << 4000 << 3999 << 4;
+    QTest::newRow("lowered: at high") << 0 << 3500 << 3800 << 4000 << 4000 << 6;
+    // All limits above the defaults of type 1.
+    QTest::newRow("raised: below under-temperature") << 1 << 3700 << 4000 << 4200 << 3699 << 8;
+    QTest::newRow("raised: at under-temperature") << 1 << 3700 << 4000 << 4200 << 3700 << 2;
+    QTest::newRow("raised: just below low") << 1 << 3700 << 4000 << 4200 << 3999 << 2;
+    QTest::newRow("raised: at low") << 1 << 3700 << 4000 << 4200 << 4000 << 4;
+    QTest::newRow("raised: just below high") << 1 << 3700 << 4000 << 4200 << 4199 << 4;
+    QTest::newRow("raised: at high") << 1 << 3700 << 4000 << 4200 << 4200 << 6;
+    // Type 5 has no default limits.
+    QTest::newRow("added: below under-temperature") << 5 << 3600 << 3700 << 3900 << 3599 << 8;
+    QTest::newRow("added: at under-temperature") << 5 << 3600 << 3700 << 3900 << 3600 << 2;
+    QTest::newRow("added: just below low") << 5 << 3600 << 3700 << 3900 << 3699 << 2;
+    QTest::newRow("added: at low") << 5 << 3600 << 3700 << 3900 << 3700 << 4;
+    QTest::newRow("added: just below high") << 5 << 3600 << 3700 << 3900 << 3899 << 4;
+    QTest::newRow("added: at high") << 5 << 3600 << 3700 << 3900 << 3900 << 6;
+    // With low equal to high no temperature is left for class 4.
+    QTest::newRow("low equals high: just below") << 2 << 3600 << 4000 << 4000 << 3999 << 2;
+    QTest::newRow("low equals high: at both") << 2 << 3600 << 4000 << 4000 << 4000 << 6;
+    // With the under-temperature equal to low no temperature is left for class 2.
+    QTest::newRow("under equals low: just below") << 0 << 3900 << 3900 << 4050 << 3899 << 8;
+    QTest::newRow("under equals low: at both") << 0 << 3900 << 3900 << 4050 << 3900 << 4;
+}
+
+void TestRatingData::classifiesWithReplacedLimits()
+{
+    QFETCH(int, animalType);
+    QFETCH(int, underTemperature);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, temperature);
+    QFETCH(int, ratingClass);
+    TemperatureThresholds::instance()->setUnderTemperature(underTemperature);
+    TemperatureThresholds::instance()->setThresholds(animalType, low, high);
+    QCOMPARE(classOfNewRating(animalType, temperature), ratingClass);
+}
+
 void TestRatingData::overlappingLimitsFollowTheOrder()
 {
     // Setting low at 4000, above high at 3800, makes the ranges overlap, so the two results show
@@ -189,6 +256,33 @@
     QCOMPARE(classified.getRatingTemperature(), 2);
 }
 
+// A class computed with earlier limits stays when the limits change, while a new rating of the same
+// temperature follows the limits now in force.
+void TestRatingData::changedLimitsKeepTheClass()
+{
+    RatingData r;
+    r.setTemperature(4050);
+    r.computeRatingTemperature(0);
+    QCOMPARE(r.getRatingTemperature(), 6);
+
+    // 4050 is now below high.
+    TemperatureThresholds::instance()->setThresholds(0, 3900, 4200);
+    QCOMPARE(classOfNewRating(0, 4050), 4);
+    r.computeRatingTemperature(0);
+    QCOMPARE(r.getRatingTemperature(), 6);
+
+    // 4050 is now below the under-temperature.
+    TemperatureThresholds::instance()->setUnderTemperature(4100);
+    QCOMPARE(classOfNewRating(0, 4050), 8);
+    r.computeRatingTemperature(0);
+    QCOMPARE(r.getRatingTemperature(), 6);
+
+    // Class 0 means unclassified, so clearing the class lets the current limits decide.
+    r.setRatingTemperature(0);
+    r.computeRatingTemperature(0);
+    QCOMPARE(r.getRatingTemperature(), 8);
+}
+
 void TestRatingData::unknownAnimalTypeStaysUnclassified()
 {
     RatingData r;
@@ -213,8 +307,16 @@
     QCOMPARE(t->thresholds(0), std::make_pair(3900, 4050));
     QCOMPARE(t->thresholds(1), std::make_pair(3950, 4100));
     QCOMPARE(t->thresholds(2), std::make_pair(4000, 4150));
+    // With the defaults 4000 gives class 4 for each of the three types.
+    QCOMPARE(classOfNewRating(0, 4000), 4);
+    QCOMPARE(classOfNewRating(1, 4000), 4);
+    QCOMPARE(classOfNewRating(2, 4000), 4);
     t->setThresholds(1, 3800, 4000);
     QCOMPARE(t->thresholds(1), std::make_pair(3800, 4000));
+    // Only the type whose limits were replaced classifies differently.
+    QCOMPARE(classOfNewRating(1, 4000), 6);
+    QCOMPARE(classOfNewRating(0, 4000), 4);
+    QCOMPARE(classOfNewRating(2, 4000), 4);
     // Adding a type not present before leaves the pairs of the other types untouched.
     t->setThresholds(5, 3700, 3900);
     QCOMPARE(t->thresholds(5), std::make_pair(3700, 3900));
@@ -239,12 +341,16 @@
     QCOMPARE(TemperatureThresholds::instance(), first);
     first->setThresholds(0, 1, 2);
     first->setUnderTemperature(1);
+    // 3700 is far above the high limit of 2.
+    QCOMPARE(classOfNewRating(0, 3700), 6);
     TemperatureThresholds::destroyInstance();
     // A second destroyInstance, with nothing left to destroy, must be harmless.
     TemperatureThresholds::destroyInstance();
     TemperatureThresholds* fresh = TemperatureThresholds::instance();
     // The new instance has the defaults again, so nothing set on the destroyed one survives.
     QCOMPARE(fresh->underTemperature(), 3600);
+    // The classification follows the reset: 3700 lies between 3600 and the default low of 3900.
+    QCOMPARE(classOfNewRating(0, 3700), 2);
     QCOMPARE(fresh->thresholds(0), std::make_pair(3900, 4050));
 }
 
